The range block fuzz target only exercises a copy whose output always accepts its bytes, so it says nothing about how a range ends when a block cannot be written or when a stop is requested between blocks. Its one check is also loose: it ignores the leading bytes a range must skip, and it would accept more bytes than the instrument sent. The target should cover both early endings, make sure no block is handed on after them, and apply the tighter byte limits. Existing inputs must keep their meaning.

The target feeds the fuzzer's bytes to the range reader as the instrument's answer and runs the ranges of one layout in order. The sink in `copy` adds up the bytes and always returns true. After `rig.reader.read` returns, the only check is that `handed` is not above `asked`, which is the range's `length` times `kSectorBytes`. A non-zero result ends the copy and its value is not looked at.

That leaves two ways out of a range untouched. `RangeReader::Sink` is documented to return false when the bytes cannot be written, and `kWriteFailed` is among the answers of `read`, but no input can get there because the sink never refuses. The reader also promises that stop requests take effect between blocks, and nothing here ever sets `abortRequested`. However long the fuzzer runs, both paths stay cold, since the missing trigger is in the harness and not in the input.

The byte limit is weaker than the interface allows. A `RangeRequest` carries `skipBytes`, leading bytes that stay out of the file. Take a range with `length` 32 and `skipBytes` 100. The present check computes 32 times 512, so 16,384 bytes pass even if the reader forgets the skip altogether. With the skip taken off, the limit is 16,284 and that mistake aborts. Should the skip be larger than the range, I let the limit be 0, so that the unsigned subtraction cannot wrap to a huge number and disable the check.

There is a second limit that the harness can know and does not use. The wire holds exactly the bytes behind the 18 header bytes, so a copy cannot rightly hand on more than that. If the answer is 1,000 bytes long and the reader passes on two full sectors, 1,024 bytes, then some of them come from a stale or unfilled buffer. Today that goes unnoticed as long as the range asked for at least two sectors. I sum the bytes over the ranges and compare the total with the size of the answer.

For the early endings, the obvious idea is to add a field to the input that says where and how to cut the copy. I decide against it. The header is a fixed 18 bytes, and one more byte would shift the answer in any saved input, which would then mean something else. It would also make the fuzzer guess a block number that is only useful if the answer really holds that many blocks.

Instead I make the copy once as now and count the calls of the sink. If at least one block comes through, I make the same copy twice more, each with a fresh `Rig` and a reset wire, and cut it at a block known to exist. One repeat refuses that block by returning false. The other takes the block and sets `rig.download.abortRequested` from inside the sink, so the request is pending at the next block boundary. This runs on one thread, so it needs no timing and stays reproducible.

The cut is at index `(blocks - 1) / 2`. With one block that is the block itself; with two it is the first, so the first copy has shown that another one follows. With three blocks the index is 1, the second block. Under the present lines such an input runs through its three blocks with the sink agreeing each time. Under the new ones the two repeats must each end with a count of 2. Cutting at the last block would be a poorer choice, because the copy would probably end there anyway and a reader that ignores the cut could pass. Cutting at each block in turn would be thorough, but its cost grows with the square of the block count.

After the cut, any further call of the sink in that range aborts at once. The harness then leaves the loop whatever the range returned, so the next range is never asked for. A final comparison requires the repeat to have handed on exactly the blocks up to and including the cut. That also catches a repeat that falls short, which would mean that the same answer on a reset wire does not give the same blocks. Crashes found by this target can only be replayed if that holds, so it is worth checking.

For a refused block I require `kWriteFailed`, since that is the answer the reader declares for this case and there is no doubt about when the failure happens. For the stop I deliberately check no result. If the request arrives with the range's last block, the reader may find the range done before it looks at the request, and a result of 0 would be legitimate. The interface only promises that the stop takes effect between blocks, so the firm expectation is that no other block is handed on.

A block that lies wholly within the skipped bytes might reach the sink as an empty span or might not reach it at all. I do not want to depend on either. The count is of sink calls, and the repeats see the same wire, so both behaviours give the same number each time. The byte limits are unaffected, because an empty span adds nothing.

The repeats cost time: an input that gets blocks through now runs up to three copies. Inputs that hand on nothing, which are probably the majority early in a run, still run one. Each `Rig` goes out of scope before the next copy starts, and posted events are still delivered once at the end of the input, so nothing accumulates from one input to the next.

A seed worth keeping has a range answered by at least two well-formed blocks, because that is the smallest case where a reader that ignores a stop would show itself. A wrapped layout with a non-zero skip is the matching case for the tighter limit. I also bring the comment at the top up to date, since it describes the one old check and should state the new limits and the two repeated copies.

@@ -3,7 +3,9 @@
 // layout asks for. The input's first 18 bytes are the layout's header fields (little-endian):
 // the first data sector, the sectors written, the ring's capacity and its wrap sector (32 bits
 // each) and the channels (16 bits); the rest arrives as the instrument's answer. A range may
-// never hand on more than the sectors it asked for.
+// never hand on more than the sectors it asked for, less the bytes it skips, nor a copy more
+// than arrived. A copy that handed on blocks is made twice more, cut at its middle block: once
+// the block is refused, once a stop is asked for, and no block may be handed on after it.
 
 #include "iozelvark/control/EngineState.h"
 #include "iozelvark/control/EventPoster.h"
@@ -35,6 +37,16 @@
 constexpr std::size_t kFieldBytes = 18;
 constexpr std::int16_t kPartition = 1;
 
+// What the sink does with the block a copy is cut at: it refuses it, or takes it and asks for
+// a stop.
+enum class Cut { None, Refusal, Stop };
+
+// The blocks and bytes a copy handed on.
+struct Handed {
+    std::size_t blocks = 0;
+    std::uint64_t bytes = 0;
+};
+
 class NoReporter final : public protocol::ErrorReporter {
 public:
     void infoError(int, int) override {}
@@ -65,6 +77,13 @@
                             static_cast<std::uint16_t>(fields[16] | fields[17] << 8)});
 }
 
+// The most a range may hand on: its sectors less the leading bytes that stay out of the file.
+std::uint64_t mostBytesOf(const RangeRequest& range)
+{
+    const std::uint64_t asked = std::uint64_t{range.length} * PartitionLayout::kSectorBytes;
+    return asked > range.skipBytes ? asked - range.skipBytes : 0;
+}
+
 // A download's parts as the control wires them, copying into memory.
 struct Rig {
     Rig() : link(d2xx(), reporter, stream, zvfuzz::linkTimingWithoutWaits()), poster(receiver, [](const EngineEvent&) {}, logRing)
@@ -92,24 +111,56 @@
 };
 
 // The ranges in the order of the copy, each checked against what it asked for; a range that
-// ends otherwise than done ends the copy, as the download does.
-void copy(Rig& rig, const PartitionLayout& layout)
+// ends otherwise than done ends the copy, as the download does, and so does the range of the
+// block the copy is cut at.
+Handed copy(Rig& rig, const PartitionLayout& layout, Cut cut, std::size_t cutBlock)
 {
     rig.transfer.store(TransferState::FileOpened);
     rig.download.bytesLeft = static_cast<std::uint32_t>(layout.totalBytes());
+    Handed handed;
+    bool cutReached = false;
     for (const RangeRequest& range : layout.requests()) {
-        const std::uint64_t asked = std::uint64_t{range.length} * PartitionLayout::kSectorBytes;
-        std::uint64_t handed = 0;
-        const RangeReader::Sink sink = [&handed](std::span<const std::uint8_t> bytes) {
-            handed += bytes.size();
-            return true;
+        std::uint64_t rangeBytes = 0;
+        const RangeReader::Sink sink = [&](std::span<const std::uint8_t> bytes) {
+            if (cutReached)
+                std::abort();
+            rangeBytes += bytes.size();
+            cutReached = cut != Cut::None && handed.blocks == cutBlock;
+            ++handed.blocks;
+            if (cutReached && cut == Cut::Stop)
+                rig.download.abortRequested = true;
+            return !(cutReached && cut == Cut::Refusal);
         };
         const int result = rig.reader.read(range, sink);
-        if (handed > asked)
+        if (rangeBytes > mostBytesOf(range))
             std::abort();
-        if (result != 0)
-            return;
+        if (cutReached && cut == Cut::Refusal && result != RangeReader::kWriteFailed)
+            std::abort();
+        handed.bytes += rangeBytes;
+        if (result != 0 || cutReached)
+            break;
     }
+    return handed;
+}
+
+// A copy of the input on a rig and a wire of its own, never of more bytes than arrived.
+Handed copyInput(std::span<const std::uint8_t> input, Cut cut, std::size_t cutBlock)
+{
+    ScriptedWire::reset();
+    Rig rig;
+    const std::span<const std::uint8_t> answer = input.subspan(kFieldBytes);
+    ScriptedWire::arrive(answer);
+    const Handed handed = copy(rig, layoutOf(input.data()), cut, cutBlock);
+    if (handed.bytes > answer.size())
+        std::abort();
+    return handed;
+}
+
+// The same copy cut at one of its blocks: it comes as far as that block and no further.
+void copyCut(std::span<const std::uint8_t> input, Cut cut, std::size_t cutBlock)
+{
+    if (copyInput(input, cut, cutBlock).blocks != cutBlock + 1)
+        std::abort();
 }
 
 }  // namespace
@@ -119,11 +170,12 @@
     if (size < kFieldBytes)
         return 0;
     zvfuzz::FuzzApplication::instance();
-    ScriptedWire::reset();
-    {
-        Rig rig;
-        ScriptedWire::arrive(std::span(data + kFieldBytes, size - kFieldBytes));
-        copy(rig, layoutOf(data));
+    const std::span<const std::uint8_t> input(data, size);
+    const std::size_t blocks = copyInput(input, Cut::None, 0).blocks;
+    if (blocks > 0) {
+        const std::size_t middle = (blocks - 1) / 2;
+        copyCut(input, Cut::Refusal, middle);
+        copyCut(input, Cut::Stop, middle);
     }
     zvfuzz::FuzzApplication::deliverPosted();
     return 0;
